The ABS and airbag modules appear both in the full car and in the 29-bit car, and each car spells out their role, 29-bit address and system name separately. In the full car, a module's system name and codes are also written well away from its addresses, so one module's services can be attached to another's addresses unnoticed. Please state the identity of each non-OBD module once and have both cars use it, so that they cannot drift apart. The simulated cars must stay exactly as they are: same modules, order, addresses, codes and answers.

The non-OBD modules are currently described in pieces. In `fullCarProfile` a local such as `abs` is a `ModuleDefinition` that holds the system name and the codes. The role, the 11-bit reply identifier and the 29-bit address only appear later, in the `bodyModule` calls that fill `profile.controllers`. `can29Modules` then writes the ABS and airbag modules out again, with its own copy of the roles, the addresses 0x28 and 0x58, and the system names.

Two weaknesses follow from this. The first is duplication: "ABS", 0x28 and "ABS-BrakeControl" are meant to be the same facts in both cars, yet nothing ties them together. If someone changes the ABS address in the full car, the 29-bit car silently keeps the old one. A simulated module would then sit at different addresses depending on the car, although the code gives no reason for a difference.

The second weakness is pairing. `bodyModule("ABS", 0x768, 0x28, abs)` and `bodyModule("ABS", 0x768, 0x28, airbag)` both compile, because every service set has the same type. The second call would give a controller named ABS that reports "SRS-Restraints" as its system name. The two numbers are also positional integers, so swapping them is at best a compiler warning: 0x768 passed as the `quint8` address would be truncated to 0x68.

I want one small record per module that holds exactly what does not depend on the car: the role, the reply identifier, the address and the system name. I call it `ModuleIdentity` and define six `constexpr` instances, from `kAbs` to `kGateway`, next to the status bit constants. Since they are brace-initialised aggregates, a swapped pair such as 0x28 and 0x768 becomes a narrowing error for the `quint8` member, so the compiler catches that mistake instead of truncating the value.

The trouble codes stay out of the record on purpose. The ABS module holds 0x403513 and 0x40402F in the full car but 0x404513 in the 29-bit car, so codes belong to the car and not to the module's identity. The same goes for the quirks: `pendingAnswers`, `refusesCodes` and `kwpOnly` are set only on the full car's modules, and the 29-bit ABS module does not answer "response pending" first. Putting them in the shared record would change that car.

`bodyModule` then takes an identity and a code list, and builds the services itself by calling `module` with `identity.systemName`. This is what closes the pairing gap, because the system name and the addresses now come from the same constant in one call. I considered keeping the `ModuleDefinition` parameter and passing `kAbs.systemName` at each call to `module`. That would remove the duplicated literals, but it would still allow one module's services to be combined with another's addresses.

As a consequence, the locals in `fullCarProfile` become `ControllerDefinition` values, and the quirks are set through the `module` member, for instance `abs.module.pendingAnswers = 2`. The comment there still holds in substance, since `module()` fills only presence, name and codes, but it has to say that the assignment now follows `bodyModule()`. The body module gets a local of its own with an empty code list, so the controller list reduces to eight names in the present order.

The 29-bit car needs one extra step. Today it passes 0 as the reply identifier, which leaves only the 29-bit address filled. With the shared identities `bodyModule` fills in 0x768 and 0x73F, so `can29Modules` must set `canId` back to 0 on both modules before it returns them. Forgetting this would be the easiest way to break the change, because the modules would then carry an 11-bit identifier in a car that is meant to have none. A separate identity with a zero reply identifier would avoid the step, but it would bring back the second copy of the address and the names.

The ABS module shows the intended equivalence. In the full car the present lines give the name "ABS", `canId` 0x768, `address` 0x28, the system name "ABS-BrakeControl", two codes and `pendingAnswers` 2, and the new lines give the same values from `kAbs`. In the 29-bit car the present lines give `canId` 0, `address` 0x28 and the code 0x404513 with status 0x89, which is 0x01, 0x08 and 0x80 combined. The new lines first produce `canId` 0x768 and then clear it, so the returned controller again has 0, 0x28 and the same code.

The climate module is the other case to watch, because its system name is empty. According to the comment in `ModuleDefinition`, an empty name means that identifier F197 is refused. `kClimate` therefore carries an empty string rather than a null pointer, and that string reaches `module` just as the literal does today. The cluster keeps its code 0xC10000 although it refuses code reads, since the list is filled before `refusesCodes` is set, as it is now.

Nothing changes for the rest of the program. `fullCarProfile` and `can29Modules` keep their signatures, and the profile list still passes in an engine and a transmission and still appends the two 29-bit modules after its own pair. The record, its constants and the reworked `bodyModule` stay in the unnamed namespace, so no header has to change. Any text elsewhere that repeats the identifiers for a reader probably stays valid too, because no identifier takes a new value.

A test should pin down the results rather than the helper. For the full car it should check the order of the eight controllers and, for the six modules, `canId`, `address`, `module.systemName` and the code list, together with the quirks of the ABS, cluster and climate modules. For `can29Modules` it should check that both entries have `canId` 0, that the addresses are 0x28 and 0x58, and that `pendingAnswers` is 0. It is also worth comparing the address and system name of the ABS and airbag modules between the two cars, since that agreement is the purpose of the work.

@@ -3,7 +3,8 @@
  * its stored trouble codes and status bytes. fullCarProfile puts code lists on the given engine
  * and transmission and adds six non-OBD modules made by bodyModule. can29Modules builds two more
  * such modules that carry only a 29-bit address. Each module body comes from module, which marks
- * it present.
+ * it present. The name, addresses and system name of a non-OBD module stand once, in its
+ * ModuleIdentity constant, whichever car carries it.
  */
 #include "sim/fullcar.h"
 
@@ -21,6 +22,21 @@
 constexpr quint8 kNotCompletedThisCycle = 0x40;
 constexpr quint8 kLamp = 0x80;
 
+// Who a module without OBD services is, the same in every car that carries it.
+struct ModuleIdentity {
+    const char* role;       // controller name
+    quint16 replyId;        // 11-bit CAN reply identifier, asked at replyId - 8
+    quint8 address;         // address on 29-bit CAN
+    const char* systemName; // identifier F197; empty: refused
+};
+
+constexpr ModuleIdentity kAbs = {"ABS", 0x768, 0x28, "ABS-BrakeControl"};
+constexpr ModuleIdentity kAirbag = {"airbag", 0x73F, 0x58, "SRS-Restraints"};
+constexpr ModuleIdentity kBody = {"body", 0x72E, 0x40, "BCM-BodyControl"};
+constexpr ModuleIdentity kCluster = {"cluster", 0x728, 0x60, "IPC-Cluster"};
+constexpr ModuleIdentity kClimate = {"climate", 0x73B, 0x98, ""};
+constexpr ModuleIdentity kGateway = {"gateway", 0x748, 0x20, "GW-Gateway"};
+
 // Each module made here is marked present; an empty name is accepted, and the climate module uses
 // one.
 ModuleDefinition module(const char* name, QList<ModuleTroubleCode> codes) {
@@ -31,18 +47,18 @@
     return definition;
 }
 
-// A module that answers no OBD request, at 11-bit `replyId` (asked at replyId - 8) and at
-// `address` on 29-bit CAN.
-ControllerDefinition bodyModule(const char* role, quint16 replyId, quint8 address, ModuleDefinition services) {
+// A module that answers no OBD request, at both the 11-bit and the 29-bit address of `identity`,
+// holding `codes`.
+ControllerDefinition bodyModule(const ModuleIdentity& identity, QList<ModuleTroubleCode> codes) {
     ControllerDefinition definition;
-    definition.name = QString::fromLatin1(role);
-    definition.canId = replyId;
-    definition.address = address;
+    definition.name = QString::fromLatin1(identity.role);
+    definition.canId = identity.replyId;
+    definition.address = identity.address;
     definition.obd = false;
     // Cleared so that a non-OBD module lists no PIDs, whatever ControllerDefinition starts with.
     definition.pids.clear();
     definition.permanentSupported = false;
-    definition.module = std::move(services);
+    definition.module = module(identity.systemName, std::move(codes));
     // Every module built here gets the same canDelay of 0.012; the engine and transmission keep
     // the values they came with.
     definition.canDelay = 0.012;
@@ -63,22 +79,23 @@
     transmission.module = module("TCM-TransmissionCtrl", {{0x074177, kPending | kNotCompletedThisCycle}});
 
     // Answers "response pending" twice before its list.
-    ModuleDefinition abs = module(
-        "ABS-BrakeControl", {{0x403513, kTestFailed | kConfirmed | kLamp}, {0x40402F, kConfirmed | kFailedSinceClear}});
-    // Set after module(), because module() fills only presence, name and codes.
-    abs.pendingAnswers = 2;
+    ControllerDefinition abs = bodyModule(
+        kAbs, {{0x403513, kTestFailed | kConfirmed | kLamp}, {0x40402F, kConfirmed | kFailedSinceClear}});
+    // Set after bodyModule(), because module() fills only presence, name and codes.
+    abs.module.pendingAnswers = 2;
     // One generic code, one the maker defines.
-    const ModuleDefinition airbag = module(
-        "SRS-Restraints", {{0x800113, kTestFailed | kFailedThisCycle | kConfirmed | kLamp}, {0x9A2300, kConfirmed}});
+    const ControllerDefinition airbag = bodyModule(
+        kAirbag, {{0x800113, kTestFailed | kFailedThisCycle | kConfirmed | kLamp}, {0x9A2300, kConfirmed}});
+    const ControllerDefinition body = bodyModule(kBody, {});
     // Reads no codes at all: refuses both forms.
-    ModuleDefinition cluster = module("IPC-Cluster", {{0xC10000, kConfirmed}});
+    ControllerDefinition cluster = bodyModule(kCluster, {{0xC10000, kConfirmed}});
     // The code list is filled even though refusesCodes is set.
-    cluster.refusesCodes = true;
+    cluster.module.refusesCodes = true;
     // The older form only: no system name, no 19 service.
-    ModuleDefinition climate = module("", {{0xC15500, kTestFailed | kConfirmed}, {0xC14000, kPending}});
-    climate.kwpOnly = true;
-    const ModuleDefinition gateway =
-        module("GW-Gateway", {{0xC12100, kConfirmed | kFailedSinceClear},
+    ControllerDefinition climate = bodyModule(kClimate, {{0xC15500, kTestFailed | kConfirmed}, {0xC14000, kPending}});
+    climate.module.kwpOnly = true;
+    const ControllerDefinition gateway =
+        bodyModule(kGateway, {{0xC12100, kConfirmed | kFailedSinceClear},
                               {0xC14087, kPending | kNotCompletedSinceClear | kFailedSinceClear}});
 
     Profile profile;
@@ -90,21 +107,17 @@
     profile.protocol = 6;
     // Engine and transmission come first, then the six modules, each given both its 11-bit reply
     // identifier and its 29-bit address; the body module has an empty code list.
-    profile.controllers = {engine,
-                           transmission,
-                           bodyModule("ABS", 0x768, 0x28, abs),
-                           bodyModule("airbag", 0x73F, 0x58, airbag),
-                           bodyModule("body", 0x72E, 0x40, module("BCM-BodyControl", {})),
-                           bodyModule("cluster", 0x728, 0x60, cluster),
-                           bodyModule("climate", 0x73B, 0x98, climate),
-                           bodyModule("gateway", 0x748, 0x20, gateway)};
+    profile.controllers = {engine, transmission, abs, airbag, body, cluster, climate, gateway};
     return profile;
 }
 
 QList<ControllerDefinition> can29Modules() {
+    QList<ControllerDefinition> modules = {bodyModule(kAbs, {{0x404513, kTestFailed | kConfirmed | kLamp}}),
+                                           bodyModule(kAirbag, {{0x801013, kConfirmed}})};
     // A reply identifier of 0 leaves only the 29-bit address filled.
-    return {bodyModule("ABS", 0, 0x28, module("ABS-BrakeControl", {{0x404513, kTestFailed | kConfirmed | kLamp}})),
-            bodyModule("airbag", 0, 0x58, module("SRS-Restraints", {{0x801013, kConfirmed}}))};
+    for (ControllerDefinition& definition : modules)
+        definition.canId = 0;
+    return modules;
 }
 
 } // namespace zelcor::sim
